The scan kernel only keeps its promise of one nonce and one eight-word slot per work item when it is launched over a single dimension with no global offset. With an offset, states land in `out_states` shifted by that offset, so slot 0 no longer belongs to the first item. Over two or three dimensions, items that share their first coordinate hash the same nonce and leave later slots unfilled. Each work item should get its own nonce and slot in any launch, with slots counted from the first item. Plain one-dimensional launches must give the same results as today.

The kernel derives everything about a work item from `get_global_id(0)`. That value is stored in `gid`, added to `start_nonce` to form the nonce, and multiplied by 8 to find where the item writes in `out_states`. The header comment of the file says that each item hashes one nonce on its own and has its own eight-word slot. That holds for a one-dimensional launch with a zero global offset, but the kernel text neither checks that condition nor states it.

The first failure comes from the global offset, because OpenCL includes it in `get_global_id`. Take `start_nonce` 100, a global size of 1024 and an offset of 4096. The first item has `gid` 4096, so it hashes nonce 4196 and writes from word 32768 of `out_states`. The nonce is right by the documented rule of `start_nonce` plus global id, but the slot is wrong. The contract is eight words per work item, so a reader expects the first state at word 0 and finds nothing from this launch there.

The second failure comes from ignoring the other dimensions. With a global size of 1024 by 4 and `start_nonce` 0, the launch runs 4096 items but produces only 1024 different values of `get_global_id(0)`. The item at (5, 2) hashes nonce 5 and writes from word 40, exactly like the items at (5, 0), (5, 1) and (5, 3). Three quarters of the work is repeated, and slots 1024 to 4095 keep whatever they held before. It also contradicts the claim that items share no writable data.

Both failures have one cause: `gid` serves as the nonce offset and as the slot index, although these are different quantities. The nonce follows the item's position in the global range, including the offset. The slot should follow the item's position within the launch, without the offset. I therefore want a single numbering of the global range that covers three dimensions, from which both values can be derived.

I put that numbering in a small helper, `flat_id`, which takes x, y and z and returns `(z * get_global_size(1) + y) * get_global_size(0) + x`, so dimension 0 runs fastest. `gid` becomes the flat id of the item, and the new `slot` is `gid` minus the flat id of the point given by the three global offsets. For the offset example, the first item still hashes nonce 4196, but its slot is now 0 and it writes from word 0. The second item hashes nonce 4197 and writes from word 8. For the two-dimensional example, the item at (5, 2) gets flat id 2053, hashes nonce 2053 and writes from word 16424.

The two cases combine correctly too. With the same size of 1024 by 4 and offsets of 16 and 1, the first item has flat id 1040. The item at (21, 3) has flat id 3093, which gives slot 2053, the same slot that the item at (5, 2) has without an offset. In general the subtraction leaves the flat position relative to the start of the launch, so the slots run from 0 to the item count minus one without gaps or repeats.

A plain one-dimensional launch must not change. For a dimension that the launch does not use, OpenCL C defines the global id and offset as 0 and the global size as 1. `flat_id` then returns x, `gid` equals `get_global_id(0)` as before, and with no offset `slot` equals `gid`. The nonce line itself stays as it is, so it still wraps at 32 bits: `start_nonce` 0xffffffff with `gid` 1 still gives nonce 0. The GPU lane that fetches this source probably launches in exactly this form, since it has `start_nonce` for choosing the range, but its enqueue call still has to be checked for an offset that its reader compensates for.

I considered subtracting the offset from the nonce as well, which would need only one number per item. That would change which nonces an offset launch hashes and break the documented rule of `start_nonce` plus global id. OpenCL C 2.0 has a built-in linear id, but the program is built with `-cl-std=CL1.2`, so I cannot rely on it. `get_global_offset` is available in 1.2. Merely documenting the restriction would be smaller, but a kernel has no good way to report a wrong launch shape, so the mistake would remain silent.

The comments need to follow the code. The file header should say that slots count from the first item of the launch, and the comment above `kSource` should explain the flat id, the nonce and the slot separately. It should keep the requirement of eight words per work item and the note about wrapping. The kernel name, the argument list and the layout of each slot stay as they are, so the host does not have to set anything differently.

A test on an OpenCL device should run one small nonce range in several shapes and compare the output buffers. A one-dimensional launch of 4096 items and a 1024 by 4 launch with the same `start_nonce` should fill `out_states` identically. A launch with offset 4096 should match one with no offset whose `start_nonce` is 4096 higher. A three-dimensional launch with non-zero offsets is worth adding, because it exercises every term of `flat_id`, and a range that crosses 0xffffffff pins down the wrap.

@@ -1,8 +1,9 @@
 /*
  * Holds the GPU half of the nonce search as OpenCL C text, which the host receives as a string
  * view. Each work item hashes one nonce on its own and writes its state to its own eight-word
- * slot, so items share no writable data. The kernel compares nothing with a target: it stops after
- * the first SHA-256 and leaves the rest to whoever reads the states.
+ * slot, so items share no writable data. Slots count from the first item of the launch, whatever
+ * its global offset and number of dimensions. The kernel compares nothing with a target: it stops
+ * after the first SHA-256 and leaves the rest to whoever reads the states.
  */
 #include "mining/gpu_kernel.hpp"
 
@@ -12,8 +13,14 @@
 // The second block holds header bytes 64 to 79, then padding: w[3] is the nonce with its bytes
 // swapped (0x01020304 becomes 0x04030201), w[4] starts with the single 1 bit, and w[15] is the
 // message length, 80 x 8 = 640 bits. The schedule keeps only 16 words: at round i, w[i & 15] still
-// holds the word from 16 rounds back and is then overwritten. out_states needs 8 words for each
-// work item, and start_nonce + id wraps at 32 bits.
+// holds the word from 16 rounds back and is then overwritten.
+//
+// A launch may have one to three dimensions and a global offset. flat_id turns a point of the
+// global range into one number, which for a one-dimensional launch is the plain global id. Two
+// values follow from it:
+//   nonce = start_nonce + flat id of the item, which wraps at 32 bits;
+//   slot  = flat id of the item - flat id of the first item, so the offset does not shift it.
+// out_states therefore needs 8 words for each work item, whatever the offset.
 constexpr std::string_view kSource = R"CLC(
 __constant uint K[64] = {
   0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
@@ -33,13 +40,22 @@
 #define CH(x, y, z) (((x) & (y)) ^ (~(x) & (z)))
 #define MAJ(x, y, z) (((x) & (y)) ^ ((x) & (z)) ^ ((y) & (z)))
 
+/* Numbers the points of the global range, dimension 0 fastest. A dimension the launch does not use
+   has size 1, id 0 and offset 0, so it adds nothing. */
+size_t flat_id(size_t x, size_t y, size_t z) {
+  return (z * get_global_size(1) + y) * get_global_size(0) + x;
+}
+
 uint be_word(__global const uchar* p) {
   return ((uint)p[0] << 24) | ((uint)p[1] << 16) | ((uint)p[2] << 8) | (uint)p[3];
 }
 
 __kernel void scan_dax_firstsha(__global const uint* midstate, __global const uchar* tail, uint start_nonce,
                                 __global uint* out_states) {
-  const size_t gid = get_global_id(0);
+  /* The nonce follows the global id, offset included; the slot counts from the launch's first item. */
+  const size_t gid = flat_id(get_global_id(0), get_global_id(1), get_global_id(2));
+  const size_t first = flat_id(get_global_offset(0), get_global_offset(1), get_global_offset(2));
+  const size_t slot = gid - first;
   const uint nonce = start_nonce + (uint)gid;
 
   uint w[16];
@@ -76,7 +92,7 @@
     a = t1 + t2;
   }
 
-  __global uint* out = out_states + gid * 8;
+  __global uint* out = out_states + slot * 8;
   out[0] = s[0] + a;
   out[1] = s[1] + b;
   out[2] = s[2] + c;
